Several pixel checks in the tray icon tests misread partly transparent pixels. The fallback icon test says that even a faint accent pixel counts, yet it compares premultiplied channels with the full accent colour, so a half-transparent accent pixel goes unnoticed. The paw and menu image samples ignore alpha. The untinted toes are never checked for colour, and the tint test checks only the red channel, on the toes alone. These checks should judge colour and alpha correctly, so that a wrongly tinted or see-through icon fails. The program's behaviour stays as it is.

The clearest fault is in the fallback test. Its loop builds `QColor::fromRgba(picture.pixel(x, y))` and sets `accent` when the alpha is above zero and `c.rgb()` equals the rgb of 0xE8590C. The comment beside it promises that even a faint pixel counts as accent. That holds only if `QImage::pixel` returns straight colours, and for a premultiplied picture it does not: it returns the stored value, with the channels already scaled by alpha.

Take an accent pixel at alpha 128. The accent is red 232, green 89, blue 12, so premultiplied storage keeps about 116, 45 and 6. The present comparison sets 116, 45, 6 against 232, 89, 12, finds them different and leaves `accent` false. An icon with a translucent accent mark on the fallback symbol would therefore pass the test that exists to rule it out. The picture comes from a pixmap converted back to an image, which is probably in premultiplied format whenever it has transparency, so this is the normal case.

The remedy for the reading itself is `QImage::pixelColor`, which undoes the premultiplication according to the image's format and keeps the alpha. For the same pixel it gives roughly 231, 89, 11 at alpha 128. I prefer it to calling `qUnpremultiply` at every site, because that call is right only for premultiplied or fully opaque pixels, while `pixelColor` goes by whatever format the image has.

Exact equality still does not work for faint pixels, since storage in eight bits has rounded them. One step of a stored channel is worth 255 / alpha steps of the straight channel, so the error grows as alpha falls. I therefore want a small helper, `showsTint`, that compares each channel with a slack of `255 / alpha + 1`. At alpha 128 this allows a difference of 2, which covers the 231 above, and at alpha 32 it allows 8.

Below alpha 32 the helper answers no. At alpha 1 a stored channel can only be 0 or 1, so its straight value is either 0 or 255 and says almost nothing about the colour. A tolerance wide enough for such pixels would match nearly anything. The old comment's promise about even a faint pixel has to be narrowed accordingly, and the comment should name the limit.

I considered comparing in premultiplied space instead, by scaling the accent to the pixel's alpha and allowing one step of difference. That goes wrong at the faint end: at alpha 1 the accent becomes 1, 0, 0, and a black pixel at the same alpha is within one step of it. The straight comparison with a lower limit on alpha is easier to explain and has no such false match.

Because this helper decides whether a test can fail, it deserves a short test of its own. It writes the accent and the dark text colour into a premultiplied image at alphas 32, 64, 128 and 255, and expects the first to be recognised and the second not. At alpha 32 the accent is stored as 29, 11, 2 and reads back as about 231, 87, 15, which is within the slack of 8. A fully clear pixel must not count either.

The fallback test can also state its claim more directly. StatusIcon's contract says that without the split pictures an update shows only in the texts, so the picture drawn with an update must equal the one drawn without. Taking a picture after `update(false)` and comparing it with the one after `update(true)` covers marks of any colour and any strength, including those below the helper's limit. I keep the accent search as well, since equality alone would accept a symbol that is accent in both states. The title belongs to the texts too, so it is checked next to the tooltip.

The fixture's `at` has a related weakness, and its comment admits it: a `QColor` built from a `QRgb` ignores alpha. With a straight-alpha image any transparency would go unnoticed. With premultiplied storage the darkening usually gives it away, but not always. The text colour 0x1B2126 has channels 27, 33 and 38, and at alpha 253 they still round to 27, 33 and 38, so the present `at` returns a colour equal to the expected one.

With `pixelColor` that pixel keeps its alpha of 253 and no longer equals the opaque `QColor(0x1B2126)`. The comparisons that use `at` can stay as they are, because `QColor(0x1B2126)` is itself opaque. The sampled paw pixels should satisfy this today: the dark colours checked through the same helper have channels near 255, such as 0xF5, which would already be stored one lower at alpha 254.

The menu image test samples the disc and the arrow's shaft in the same way, by wrapping `pixel` in a `QColor`. I switch those four samples to `pixelColor` so that they also require opaque pixels. The expected colours do not change. A disc red of 232 or 255 and a white shaft are only stored at those values when the pixel is opaque or the image has no alpha, so the stricter reading asks for nothing new of the present drawing.

The parameterised split test has a gap on the other side. It checks the alpha of both parts at every position, but compares the colour only where `wanted` is true, that is, in the pad. Untinted toes could come back in any opaque colour and still pass. Choosing whichever part should hold the pixel and comparing that one with `QColor(40, 90, 160)` covers both halves with a single assertion.

The tint test checks only the red channel, and its source pixels are black. A tint that was added onto the old colour would give the right answer on black, and a wrong green or blue would not be noticed. I make the source pixels blue, 200 in that channel, and check all three channels of the half-transparent toe pixel with the existing tolerance of 2. A correct tint stores green as 45 and blue as 6, which come back as about 90 and 12, whereas a leftover of the blue would miss 12 by far.

The same test looks only at the toes, although the pad takes a tint as well. Rendering the pad from the same picture lets the opaque pixel at row 60 be compared exactly with the tint, because no rounding occurs at alpha 255. The toe pixel at row 5 must be absent from the pad, and an undrawn position inside it must stay clear. None of this needs a change in the program: `renderFootprint` is documented to give every drawn pixel the tint and to keep its alpha, and the tests now hold it to both halves of that sentence.

@@ -21,6 +21,36 @@
     // width, and rows 26 and 27 just in columns 24 to 47.
     const int u = side / 36;
     return y >= side - 22 * u || (y >= side - 23 * u && x >= 12 * u && x < 24 * u);
+}
+
+// Whether `pixel` shows `tint`, be it opaque or faint. `pixel` has to be a straight colour as
+// QImage::pixelColor gives it: QImage::pixel hands out premultiplied storage as it is, where the
+// channels of a faint pixel are darkened and match no colour of the scheme.
+bool showsTint(const QColor& pixel, const QColor& tint)
+{
+    // One step of a stored channel is worth 255 / alpha steps of the straight one. Below an alpha
+    // of 32 that is too coarse to tell colours apart, so such a pixel never counts.
+    const int alpha = pixel.alpha();
+    if (alpha < 32)
+        return false;
+    const int slack = 255 / alpha + 1;
+    const auto matches = [slack](int a, int b) { return qAbs(a - b) <= slack; };
+    return matches(pixel.red(), tint.red()) && matches(pixel.green(), tint.green())
+        && matches(pixel.blue(), tint.blue());
+}
+
+TEST(ShowsTint, FindsAFaintPixelInPremultipliedStorage)
+{
+    const QColor accent(0xE8590C);
+    QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(showsTint(picture.pixelColor(0, 0), accent));
+    for (const int alpha : {32, 64, 128, 255}) {
+        picture.setPixel(0, 0, qPremultiply(qRgba(0xE8, 0x59, 0x0C, alpha)));
+        EXPECT_TRUE(showsTint(picture.pixelColor(0, 0), accent)) << "accent at alpha " << alpha;
+        picture.setPixel(0, 0, qPremultiply(qRgba(0x1B, 0x21, 0x26, alpha)));
+        EXPECT_FALSE(showsTint(picture.pixelColor(0, 0), accent)) << "text colour at alpha " << alpha;
+    }
 }
 
 class RenderFootprintTest : public testing::TestWithParam<int> {};
@@ -43,9 +73,9 @@
             padPixels += wanted;
             ASSERT_EQ(qAlpha(pad->pixel(x, y)), wanted ? 255 : 0) << "pad at " << x << "," << y;
             ASSERT_EQ(qAlpha(toes->pixel(x, y)), wanted ? 0 : 255) << "toes at " << x << "," << y;
-            if (wanted) {
-                ASSERT_EQ(QColor(pad->pixel(x, y)), QColor(40, 90, 160));
-            }
+            // Without a tint the part that holds the pixel keeps its colour, toes and pad alike.
+            const QImage& part = wanted ? *pad : *toes;
+            ASSERT_EQ(part.pixelColor(x, y), QColor(40, 90, 160)) << "colour at " << x << "," << y;
         }
     const int u = side / 36;
     // The full-width rows plus the raised middle piece, 12 units wide and one high. At 72 pixels
@@ -80,16 +110,26 @@
     QImage picture(72, 72, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     // Half transparent and above the pad, so it belongs to the toes; the next pixel, at row 60,
-    // lies in the pad and must vanish from them.
-    picture.setPixel(5, 5, qPremultiply(qRgba(0, 0, 0, 128)));
-    picture.setPixel(5, 60, qRgba(0, 0, 0, 255));
-    const QImage toes = *renderFootprint(picture, true, QColor(232, 89, 12));
+    // lies in the pad and must vanish from them. Both are blue, of which the tint has little, so a
+    // tint mixed into the old colour instead of replacing it would show.
+    picture.setPixel(5, 5, qPremultiply(qRgba(0, 0, 200, 128)));
+    picture.setPixel(5, 60, qRgba(0, 0, 200, 255));
+    const QColor tint(232, 89, 12);
+    const QImage toes = *renderFootprint(picture, true, tint);
     EXPECT_EQ(qAlpha(toes.pixel(5, 5)), 128);
     // Premultiplied storage rounds: red 232 at alpha 128 is kept as about 116 and comes back as
     // about 231, hence the tolerance.
-    EXPECT_NEAR(qRed(qUnpremultiply(toes.pixel(5, 5))), 232, 2);
+    const QRgb toe = qUnpremultiply(toes.pixel(5, 5));
+    EXPECT_NEAR(qRed(toe), 232, 2);
+    EXPECT_NEAR(qGreen(toe), 89, 2);
+    EXPECT_NEAR(qBlue(toe), 12, 2);
     EXPECT_EQ(qAlpha(toes.pixel(5, 60)), 0) << "the pad is left out";
     EXPECT_EQ(qAlpha(toes.pixel(30, 30)), 0) << "nothing drawn stays clear";
+    // The pad takes the tint in the same way; its pixel is opaque, so nothing is rounded.
+    const QImage pad = *renderFootprint(picture, false, tint);
+    EXPECT_EQ(pad.pixelColor(5, 60), tint);
+    EXPECT_EQ(qAlpha(pad.pixel(5, 5)), 0) << "the toes are left out";
+    EXPECT_EQ(qAlpha(pad.pixel(30, 60)), 0) << "nothing drawn stays clear";
     EXPECT_FALSE(renderFootprint(QImage(), true, std::nullopt).has_value());
 }
 
@@ -99,9 +139,9 @@
     static constexpr QPoint padPixel{36, 50};
     static constexpr QPoint toePixel{27, 10};
 
-    // QColor built from a QRgb ignores alpha, so this compares colour alone. A test that cares
-    // about transparency has to use QColor::fromRgba.
-    QColor at(QPoint p) const { return QColor(item.picture(72).pixel(p)); }
+    // The straight colour together with its alpha. The expected colours are opaque, so comparing
+    // with one of them also asks that the pixel is not see-through.
+    QColor at(QPoint p) const { return item.picture(72).pixelColor(p); }
 
     InstalledAppearance desktop{platform::ColorScheme::light};
     fakes::FakeStatusItem item;
@@ -149,20 +189,26 @@
 {
     // No picture can be loaded from this path, which forces the fallback.
     StatusIcon icon(item, QStringLiteral(":/no footprint.svg"));
+    icon.update(false);
+    const QImage idle = item.picture(72);
     icon.update(true);
     EXPECT_FALSE(icon.hasPad());
     EXPECT_FALSE(item.icon.isNull());
     EXPECT_EQ(item.toolTip, QStringLiteral("Quillbox · Update available"));
+    EXPECT_EQ(item.title, QStringLiteral("Quillbox, update available"));
     const QImage picture = item.picture(72);
+    // A mark of any colour or strength would make the two pictures differ.
+    EXPECT_TRUE(picture == idle) << "the update shows in the picture";
     bool accent = false;
     bool drawn = false;
     for (int y = 0; y < 72; ++y)
         for (int x = 0; x < 72; ++x) {
-            const QColor c = QColor::fromRgba(picture.pixel(x, y));
+            const QColor c = picture.pixelColor(x, y);
             drawn |= c.alpha() == 255;
-            // Even a faint pixel counts as accent here, while drawn asks for at least one fully
-            // opaque pixel. An empty icon would pass the first check but not the second.
-            accent |= c.alpha() > 0 && c.rgb() == QColor(0xE8590C).rgb();
+            // A faint pixel counts as accent here too, down to an alpha of 32, while drawn asks for
+            // at least one fully opaque pixel. An empty icon would pass the first check but not the
+            // second.
+            accent |= showsTint(c, QColor(0xE8590C));
         }
     EXPECT_TRUE(drawn);
     EXPECT_FALSE(accent);
@@ -176,11 +222,12 @@
     ASSERT_EQ(update.size(), QSize(32, 32));
     // At two pixels a point, (16, 3) is 8 points across and 1.5 down, above the arrow; (16, 14) is
     // 7 points down, on its shaft.
-    EXPECT_EQ(QColor(update.pixel(16, 3)), QColor(0xE8590C)) << "the disc";
-    EXPECT_EQ(QColor(update.pixel(16, 14)), QColor(0xFFFFFF)) << "the arrow's shaft";
+    // Both lie well inside their shapes, so they have to be opaque as well as the right colour.
+    EXPECT_EQ(update.pixelColor(16, 3), QColor(0xE8590C)) << "the disc";
+    EXPECT_EQ(update.pixelColor(16, 14), QColor(0xFFFFFF)) << "the arrow's shaft";
     const QImage dark = updateMenuImage(platform::ColorScheme::dark).pixmap(QSize(16, 16), 2.0).toImage();
-    EXPECT_EQ(QColor(dark.pixel(16, 3)), QColor(0xFF8A4C));
-    EXPECT_EQ(QColor(dark.pixel(16, 14)), QColor(0x15191D));
+    EXPECT_EQ(dark.pixelColor(16, 3), QColor(0xFF8A4C)) << "the disc on a dark desktop";
+    EXPECT_EQ(dark.pixelColor(16, 14), QColor(0x15191D)) << "the arrow's shaft on a dark desktop";
 
     const QImage blank = blankMenuImage().pixmap(QSize(16, 16), 1.0).toImage();
     ASSERT_EQ(blank.size(), QSize(16, 16));
